ExecutablePath can return a path that does not name the program's file. A path of MAX_PATH characters or more comes back cut short. Characters that the system's ANSI code page lacks come back as question marks or look-alike letters. A service registered with such a path could not start.

Return the whole path, whatever its length. Where the ANSI code page cannot hold the path, return the file's short (8.3) path if the system supplies one that the code page can hold; otherwise keep the substituted text as today. Paths that are right today must come back unchanged.

ExecutablePath gives GetModuleFileNameA a fixed buffer of MAX_PATH bytes, which is 260. When the path does not fit, the function cuts it and returns the buffer's full size, and the present code then keeps the first 259 bytes. The comment there admits that the path is kept as cut. This is a poor result for a function whose contract is the full path of the program's own executable, because a cut path looks like an ordinary string and nothing tells the caller that it is wrong.

There is a second way to get a wrong path, and it does not depend on length. GetModuleFileNameA has to express the path in the ANSI code page, and a character that the code page lacks is replaced by a question mark or by a similar letter. Again the string looks normal but names no existing file. The path most likely ends up in the binary_path of a ServiceRecord, so the installation could report success and the service would fail only when it is started.

Both faults have the same cure at the start: ask for the path with GetModuleFileNameW, and convert it to the ANSI code page as a separate step. Growing a char buffer around GetModuleFileNameA would mend the length but would still hide the lost characters. Moving the whole interface to wide strings would be the thorough answer, but ServiceRecord and the platform headers use std::string and are specified in terms of CreateServiceA, so that is a much larger change than this function needs.

For the length, I start with MAX_PATH characters and double the buffer as long as the returned length is not less than the buffer's size. The comparison has to be strict. A return value equal to the size means that the path was cut, while a 259-character path in a 260-character buffer is complete. The loop ends because Windows limits a path to roughly 32,767 characters, and doubling from 260 passes that after seven steps. A failed call returns 0, which is less than the size, so the result is an empty string, as it is today.

To find out whether the conversion lost anything, I convert the ANSI text back and compare it with the wide path. WideCharToMultiByte can report that it used a default character, but that report misses look-alike substitutions unless another flag is set, and it is not available when the code page is UTF-8. The round trip catches both kinds of substitution and works for any code page. If the two strings are equal, the converted text is returned, so an ordinary path such as C:\svc\app.exe comes out exactly as before.

If the round trip fails, I ask GetShortPathNameW for the file's path made of 8.3 names. Those names are normally plain enough for the ANSI code page, and the result is still a full path to the same file. It gets the same round-trip check before it is used. Some volumes keep no short names, and the call may also refuse a very long path. In those cases no better ANSI text is at hand, so I return the substituted text that callers receive now. Returning an empty string instead would be a new kind of result that the install code may not expect.

Two examples show the difference. With an executable path of 300 plain ASCII characters, the present lines return its first 259 characters. The new lines find 260 not less than 260, try again with 520, get 300 and return all 300 characters. With D:\работа\svc.exe on a system whose code page is 1252, the present lines return D:\??????\svc.exe. The new lines see that this text does not convert back to the same path, and they return the short path, in which the file system's own short name stands in place of the Cyrillic folder name.

GetShortPathNameW needs some care, because its two calls count differently. When it is asked for the size, the count includes the terminating zero; when it fills the buffer, the count leaves that zero out. A successful second call therefore returns less than the size, and I treat anything else as a failure and produce an empty string. An empty short path would pass the round trip trivially, so ExecutablePath has to reject it explicitly.

A test needs a real Windows or Wine machine, so the install probe is probably the right place for it. It should pin down that a normal path equals what GetModuleFileNameA reports, and that a copy run from a directory deeper than 260 characters gets its whole path back. For a folder name outside the code page, it should check that the returned path opens the same file, on a volume that keeps short names. It should not compare the short name itself, because the file system chooses it.

@@ -10,6 +10,24 @@
 SC_HANDLE AsScHandle(ScHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 ScHandle FromScHandle(SC_HANDLE handle) { return reinterpret_cast<ScHandle>(handle); }
 
+// The text in the system's ANSI code page; characters that it lacks are substituted.
+std::string ToAnsi(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+std::wstring FromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // CreateServiceA takes the dependencies as one buffer of zero-terminated names closed by
 // an empty name.
 std::string DependencyList(const std::vector<std::string>& names) {
@@ -17,6 +35,31 @@
   for (const auto& name : names) list += name + '\0';
   list += '\0';
   return list;
+}
+
+// The whole path of the program's executable file; empty when the system does not give it.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that does not fit is cut and reported with the buffer's full size.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The file's path in 8.3 names; empty when the system does not give it.
+std::wstring ShortPath(const std::wstring& path) {
+  // The size asked for counts the terminating zero, the length of the filled text does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring short_path(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), short_path.data(), size);
+  short_path.resize(length < size ? length : 0);
+  return short_path;
 }
 
 class Win32InstallPlatform final : public InstallPlatform {
@@ -56,10 +99,14 @@
   void Close(ScHandle handle) override { CloseServiceHandle(AsScHandle(handle)); }
 
   std::string ExecutablePath() override {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A path cut at MAX_PATH is reported with the full length; it is kept as cut.
-    return std::string(path, length < sizeof path ? length : sizeof path - 1);
+    const std::wstring path = ModulePath();
+    const std::string text = ToAnsi(path);
+    if (FromAnsi(text) == path) return text;
+    // With substituted characters the text names no file; the 8.3 names usually convert.
+    const std::wstring short_path = ShortPath(path);
+    const std::string short_text = ToAnsi(short_path);
+    if (!short_path.empty() && FromAnsi(short_text) == short_path) return short_text;
+    return text;
   }
 
   void ShowMessageBox(const std::string& caption, const std::string& text,
